The Shannon-Fano fuzz target checks table decoding for literal codes only. Length and distance tables are built, but no code of theirs is looked up, even when the tables claim to be exact. Both trees also always come from the same symbols, so a 64-symbol input practically never reaches that claim. Let an input carry its own packed distance tree, selected by a so far unused bit of byte 0. When the trees fill the code space exactly and the claim holds, check that every length and distance code decodes to its value and bit count.

The target builds the length and distance tables with gen_decode_tabs, asks sf_fast_tables_exact whether the 8-bit tables are exact, and then loops over literals only. The loop condition starts with with_lit, so a 64-symbol input does nothing after a positive answer. For a 256-symbol input the literal codes are looked up, but len_dec1, len_dec2, len_dec3 and dist_dec are never read. A wrong entry in any of them passes unnoticed here, although the explode engine relies on the same answer to choose these tables.

Adding lookups alone would achieve little, because the length and distance trees are both copied from the first 64 entries of lens and codes. The tables are documented as exact only if no distance code is longer than 8 bits and the all-zero first byte belongs to a code longer than 8 bits. Codes are assigned so that the longest ones get the smallest values, which gives the all-zero code to one of the longest. With 64 symbols shared by both trees, these two requirements contradict each other.

The distance tree therefore has to be independent of the length tree. I use bit 2 of byte 0 to say that a packed 64-symbol tree follows the first one in the input. It is read through the same READ_SF_TABLES and next_byte pair, so the bounds handling of the source is exercised a second time. Deriving a distance tree from another slice of lens would be shorter, but it would give a 64-symbol input nothing, since that tree has no other slice to offer.

If the second tree is missing or bad, I keep the copies of the first tree instead of returning. An input that has bit 2 set today then still goes through the literal checks it gets now. The second tree is read into a local dist_lens array, so a failed read cannot leave a half-written tree in sf. A successful read replaces both dist_lens and dist_codes before gen_decode_tabs runs. Its lengths must also be in 1..16, because GEN_TABLE requires that.

The lookups have to follow the decoder's own order. For a length, a zero first byte consumes 8 bits and uses len_dec3, a len_dec1 value below 0x80 is final, and anything else consumes 4 bits and uses len_dec2. The expected value is the symbol plus sf.minrep, and the skipped bits plus the entry's bits must equal the code length. For a distance there is one lookup in dist_dec. I reuse the three tails of the literal loop, so the bits after a code vary.

I ask sf_fast_tables_exact with false for this part, ahead of the existing question with with_lit. A literal tree that does not qualify then no longer hides length and distance tables that do. I also restrict the new checks to trees that fill the code space exactly. The existing prefix check is limited to such trees, and without freedom from prefixes no table could return every symbol. The complete flag carries that result on and also takes in the separate distance tree. The literal loop keeps its present conditions.

Take the input bytes 04 07 24 F5 F5 F5 85 06 07 18 03 F5 F5 F5 F5. The first tree has three 5-bit codes, 57 of 6 bits, one of 7, one of 8 and two of 9, which fills the code space. Today bit 2 is ignored, the distance tree inherits the 9-bit codes, and the target returns without a lookup. With the second tree read, all distance codes have 6 bits and the tables should qualify. Symbol 63 has the all-zero 9-bit code, so len_dec3 must give value 65 and 1 further bit.

That input would make a good corpus seed, and the same bytes starting with 00 should still return early. Starting with 06 sets minrep to 3, so the expected value for symbol 63 becomes 66. The description at the top has to explain bit 2, and it can also mention bit 1, which already selects minrep.

@@ -1,10 +1,13 @@
 // Fuzz target: packed Shannon-Fano trees from arbitrary bytes.
 //
-// Input: byte 0 picks the symbol count (bit 0: 256, else 64); the rest is a
-// packed tree. Checks that reading never overruns, that an accepted tree has
-// every length in 1..16, that a tree filling the code space exactly gets
-// prefix-free codes, and that whenever the 8-bit tables claim to be exact they
-// do decode every code of the tree back to its symbol.
+// Input: byte 0 picks the symbol count (bit 0: 256, else 64), the minimum match
+// length (bit 1: 3, else 2) and whether a packed distance tree of 64 symbols
+// follows the first tree (bit 2); the rest is the packed tree or trees.
+// Checks that reading never overruns, that an accepted tree has every length in
+// 1..16, that a first tree filling the code space exactly gets prefix-free
+// codes, and that whenever the 8-bit tables claim to be exact they do decode
+// every code back to its symbol (length and distance codes: when the trees fill
+// the code space exactly).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,8 @@
     uint8_t scratch[SF_SCRATCH_SIZE];
     GEN_TABLE(codes, lens, scratch, n);
 
-    if (used == 65536) {
+    bool complete = used == 65536;
+    if (complete) {
         // complete: codes fit their lengths and no code is a prefix of another
         static uint8_t hits[65536];
         std::memset(hits, 0, sizeof hits);
@@ -60,19 +64,52 @@
     }
 
     // Use the tree as the literal tree, and its first 64 symbols (or the
-    // tree itself) as length and distance trees.
+    // tree itself) as length and distance trees; a distance tree of its own in
+    // the input takes the place of the latter.
     std::memset(&sf, 0, sizeof sf);
     sf.minrep = (data[0] & 2) ? 3 : 2;
     std::memcpy(sf.len_lens, lens, 64);
     std::memcpy(sf.len_codes, codes, 64 * sizeof(uint16_t));
     std::memcpy(sf.dist_lens, lens, 64);
     std::memcpy(sf.dist_codes, codes, 64 * sizeof(uint16_t));
+    uint8_t dist_lens[64];
+    if ((data[0] & 4) && READ_SF_TABLES(dist_lens, 64, next_byte, nullptr) == 0) {
+        used = 0;
+        for (uint32_t s = 0; s < 64; s++) {
+            check(dist_lens[s] >= 1 && dist_lens[s] <= 16);
+            used += 1u << (16 - dist_lens[s]);
+        }
+        complete = complete && used == 65536;
+        std::memcpy(sf.dist_lens, dist_lens, 64);
+        GEN_TABLE(sf.dist_codes, dist_lens, scratch, 64);
+    }
     gen_decode_tabs(sf);
     bool with_lit = n == 256;
     if (with_lit) {
         std::memcpy(sf.lit_lens, lens, 256);
         std::memcpy(sf.lit_codes, codes, 256 * sizeof(uint16_t));
         gen_ncode_tabs(sf);
+    }
+    // exact without regard to the literals: every length and distance code of
+    // complete trees must come back
+    if (complete && sf_fast_tables_exact(sf, false)) {
+        for (uint32_t s = 0; s < 64; s++) {
+            for (uint32_t tail : {0u, 0xFFFFu, 0x5A5Au}) {
+                uint32_t stream = sf.len_codes[s] | (tail << sf.len_lens[s]);
+                uint32_t b = stream & 0xFF, skipped = 0;
+                sf_entry e = sf.len_dec1[b];
+                if (b == 0) {
+                    e = sf.len_dec3[(stream >> 8) & 0xFF], skipped = 8;
+                } else if (e.value >= 0x80) {
+                    e = sf.len_dec2[(stream >> 4) & 0xFF], skipped = 4;
+                }
+                check(e.value == s + sf.minrep && skipped + e.bits == sf.len_lens[s]);
+
+                stream = sf.dist_codes[s] | (tail << sf.dist_lens[s]);
+                e = sf.dist_dec[stream & 0xFF];
+                check(e.value == s && e.bits == sf.dist_lens[s]);
+            }
+        }
     }
     if (!sf_fast_tables_exact(sf, with_lit)) return 0;
 
